The arrow tests leave several promises of ArrowBehaviour unchecked. No case isolates the upward force, none covers a mesh whose arrow is too slow to have a direction, and the volley case would still pass if landed arrows vanished too early. Add cases for a lifted arrow, a nearly stopped arrow, and an arrow in the ground that stays put and disappears about DESTROY_DELAY after it stops. The wait for the trail can also loop forever if game time stops advancing. Frame-by-frame waits on a condition should give up after a limited number of frames and fail the test.

ArrowBehaviour documents three things that these tests barely touch. UpForce is a force in newtons that acts upward on every physics step of the flight. MIN_TURN_SPEED is the speed below which the mesh keeps its direction. DESTROY_DELAY is the game time between entering a collider and the arrow being gone. The volley test passes through all of this, but it is one long scenario in which gravity, spread and slow motion are mixed, so a mistake in any one of them can hide behind the others.

The delay shows this best. The volley test steps for DESTROY_DELAY plus 0.1 seconds after the last arrow has landed and then expects Arrows() to be empty. If arrows were destroyed half a second after landing, or in the very next frame, that expectation would still hold. It gives an upper bound on the lifetime and no lower one. A single arrow whose stopping moment is known lets me check both sides.

The waiting code has a separate weakness. Loose() and the landing wait count frames, up to 120 and 180, but the trail wait is a bare while loop on engine::Time::time(). If the time scale ever drops to zero during the flight, time() minus launched never reaches TRAIL_DELAY plus 0.02, and the test program hangs instead of reporting a failure. World::Step also returns at once after a quit request, which would make the same loop spin.

I want one helper for these waits, because the new ground case needs two more of them. StepUntil takes a condition and a maximum number of frames, tests the condition before each step, and returns the condition's value at the end. That is the order the existing loops use, so a wait that succeeds today takes exactly the same number of frames. Returning a bool instead of asserting inside the helper lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it puts the failure at the line that waits.

For the trail I allow 600 frames, which is ten seconds at the 60 frames per second that StepSeconds assumes. With TRAIL_DELAY at 0.2 the target is 0.22 game seconds. At full speed that is about 14 frames from the launch, six of which have already passed when the wait begins. The volley probably flies in slow motion, so the limit has to be generous. With time frozen, the present loop never ends, while the new one stops after 600 frames and the assertion fails.

The landing wait keeps its limit of 180 frames and its condition that every arrow is kinematic. I use EXPECT_TRUE there and not ASSERT_TRUE, because the loop below it examines each arrow and says more about which one is still flying. Those per-arrow checks stay as they are. In Loose() the old ASSERT_FALSE on the front arrow becomes an assertion on the helper's result, which is the same condition read after the same 120 frames at most.

To test the upward force I need a flight in which nothing else changes the vertical velocity. Shoot already launches a prefab arrow, but it leaves gravity, drag and the prefab's UpForce in place. A small ShootWeightless helper builds on it, turns gravity off, and sets both drag and UpForce to zero. Working out an expected value from the prefab's own settings would be the alternative, but such a test would break whenever someone tunes the arrow, and it would say little about the behaviour itself.

The lift case launches two such arrows four metres apart and gives one of them a force of ten times its mass. Over half a second the expected vertical velocity is 10 times 0.5, that is 5 metres per second, while the other arrow should stay at zero. If the force acted on one step only, the result would be 0.2 metres per second with a step of 0.02 seconds. The arrow without the force is the control: it shows that the rise comes from UpForce alone.

Physics steps and frames do not line up, since 60 frames per second meet 50 steps per second. The number of steps inside an interval can therefore differ by one from the elapsed time divided by the step. I allow two steps' worth of acceleration, which is 0.4 metres per second here. That is loose enough for the alignment and far too tight for a force that is applied once, or only on alternate steps, which would give about 2.5.

The same case can also pin down that the force is purely vertical and that the mesh follows the resulting path. Both arrows should keep the same forward speed, and the mesh of the lifted one should lie along its velocity. The volley test already makes that comparison through the Shaft child, so I move the lookup into MeshForward and use it in both places. It takes the arrow's SceneObject, so it works for the volley's entries through Owner() and for the references that Shoot returns.

For the slow arrow, I let it fly along z for six frames and then set its velocity to half of MIN_TURN_SPEED along x, which is 0.05 metres per second. The mesh should still point along z. Then I set twice the threshold, 0.2 metres per second along x, and expect the mesh to turn to x. The second half matters, because without it a mesh that had stopped following the velocity altogether would pass. I stay away from the exact threshold, since the header only says "below". Twelve frames at low speed are also probably far too few for the physics engine to put the body to sleep.

The ground case shoots one arrow from a height of 3 along a downward slope of one to two. I avoid a vertical shot because SetForward uses world up as its reference, and a direction parallel to it has no well-defined rotation. The arrow should become kinematic below a height of 1, where only the ground can have stopped it. That limit leaves room for the distance between the arrow's origin and its trigger. After two frames to settle I record the body's simulated position, step for one second, and expect it not to have moved.

The removal time is then measured from the frame in which the arrow was first seen kinematic until its Ref is empty. With DESTROY_DELAY at 2 seconds the measured interval should be 2 seconds or at most about a frame more, so a tolerance of 0.05 covers three frames at 60 per second. An arrow that vanished within the first second would fail the earlier check that it still exists. I take the readings with timeAsDouble and timeSince, as Time recommends for intervals, and I include the header that declares them directly.

These cases rest on the documented contract of ArrowBehaviour and on the existing rig, so no production code has to change. One assumption still deserves a check when they first run: game time should advance at normal speed in a level where nobody has touched the panel. The velocity and lifetime comparisons use measured game time, so a different time scale would mainly show up as a wait running into its frame limit, which gives a readable failure.

@@ -3,6 +3,7 @@
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -36,9 +37,14 @@
     void Loose() {
         Touch();
         Release();
-        for (int frame = 0; frame < 120 && archer->CurrentArrows().front()->IsKinematic(); ++frame)
+        ASSERT_TRUE(StepUntil([&] { return !archer->CurrentArrows().front()->IsKinematic(); }, 120));
+    }
+    // Steps frame by frame until the condition holds, at most `maxFrames` times; returns whether it
+    // holds in the end, so that a wait that never ends fails its test instead of hanging it.
+    template <class Condition> bool StepUntil(Condition&& done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame)
             world.Step(1);
-        ASSERT_FALSE(archer->CurrentArrows().front()->IsKinematic());
+        return done();
     }
     // A single arrow from the game's prefab, loosed like the archer looses one.
     RigidBody& Shoot(glm::vec3 from, glm::vec3 direction) {
@@ -49,6 +55,18 @@
         body->SetIsKinematic(false);
         body->AddForce(glm::normalize(direction) * archer->ShootingForce, engine::ForceMode::Impulse);
         return *body;
+    }
+    // An arrow loosed along z that keeps its velocity until the test changes something.
+    RigidBody& ShootWeightless(glm::vec3 from) {
+        RigidBody& arrow = Shoot(from, {0, 0, 1});
+        arrow.SetUseGravity(false);
+        arrow.SetDrag(0.f);
+        arrow.GetComponent<volley::ArrowBehaviour>()->UpForce = 0.f;
+        return arrow;
+    }
+    // Where the visible mesh of an arrow points.
+    glm::vec3 MeshForward(const SceneObject& arrow) const {
+        return arrow.Find("Shaft")->GetTransform().Forward();
     }
     bool IsLimb(const SceneObject* o) const {
         return o && o->GetComponent<RigidBody>() &&
@@ -71,22 +89,23 @@
     world.Step(6);
     for (const auto& arrow : volley) {
         const glm::vec3 v = arrow->Velocity();
-        const glm::vec3 mesh = arrow->Owner().Find("Shaft")->GetTransform().Forward();
+        const glm::vec3 mesh = MeshForward(arrow->Owner());
         EXPECT_NEAR(glm::dot(mesh, glm::normalize(v)), 1.f, 1e-3f) << "the mesh points along the flight";
     }
-    while (engine::Time::time() - launched < volley::ArrowBehaviour::TRAIL_DELAY + 0.02f)
-        world.Step(1);
+    const auto trailIsDue = [&] {
+        return engine::Time::time() - launched >= volley::ArrowBehaviour::TRAIL_DELAY + 0.02f;
+    };
+    ASSERT_TRUE(StepUntil(trailIsDue, 600)) << "game time goes on during the flight";
     for (const auto& arrow : volley)
         EXPECT_TRUE(arrow->Owner().Find("Trail")->ActiveSelf());
 
-    for (int frame = 0; frame < 180; ++frame) {
-        bool landed = true;
+    const auto allLanded = [&] {
         for (const auto& arrow : volley)
-            landed = landed && arrow->IsKinematic();
-        if (landed)
-            break;
-        world.Step(1);
-    }
+            if (!arrow->IsKinematic())
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(StepUntil(allLanded, 180));
     // 4 degrees of yaw spread the volley about a metre to each side at this range; 4 of pitch spread
     // it much further along the line of fire.
     const glm::vec3 aim = Aim().Position();
@@ -102,6 +121,36 @@
     EXPECT_LT(glm::distance(glm::vec2(mean.x, mean.z), glm::vec2(aim.x, aim.z)), 1.5f) << "around the mark";
     StepSeconds(volley::ArrowBehaviour::DESTROY_DELAY + 0.1f);
     EXPECT_TRUE(Arrows().empty());
+}
+
+// Without gravity and drag the upward force is all that can change the velocity of the second arrow.
+TEST_F(ArrowTest, TheUpwardForceLiftsAnArrowOnEveryPhysicsStepOfItsFlight) {
+    RigidBody& plain = ShootWeightless({-2, 5, 10});
+    RigidBody& lifted = ShootWeightless({2, 5, 10});
+    const float acceleration = 10.f;
+    lifted.GetComponent<volley::ArrowBehaviour>()->UpForce = acceleration * lifted.Mass();
+    const double start = engine::Time::timeAsDouble();
+    StepSeconds(0.5f);
+    const float seconds = engine::Time::timeSince(start);
+    // The physics steps do not line up with the frames, so their number may be off by one.
+    const float tolerance = 2 * acceleration * engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(plain.Velocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(lifted.Velocity().y, acceleration * seconds, tolerance);
+    EXPECT_NEAR(lifted.Velocity().z, plain.Velocity().z, 1e-3f) << "the force is purely upward";
+    EXPECT_NEAR(glm::dot(MeshForward(lifted.Owner()), glm::normalize(lifted.Velocity())), 1.f, 1e-3f);
+}
+
+TEST_F(ArrowTest, TheMeshKeepsItsDirectionWhileTheArrowIsTooSlowToHaveOne) {
+    const float threshold = volley::ArrowBehaviour::MIN_TURN_SPEED;
+    RigidBody& arrow = ShootWeightless({0, 5, 10});
+    world.Step(6);
+    EXPECT_NEAR(MeshForward(arrow.Owner()).z, 1.f, 1e-3f);
+    arrow.SetVelocity({threshold / 2, 0, 0});
+    world.Step(6);
+    EXPECT_NEAR(MeshForward(arrow.Owner()).z, 1.f, 1e-3f) << "still along the flight before";
+    arrow.SetVelocity({threshold * 2, 0, 0});
+    world.Step(6);
+    EXPECT_NEAR(MeshForward(arrow.Owner()).x, 1.f, 1e-3f) << "fast enough to turn again";
 }
 
 // The volley comes down on a goblin standing on the aim mark.
@@ -163,4 +212,19 @@
     EXPECT_EQ(score->Score(), 1);
 }
 
+TEST_F(ArrowTest, AnArrowInTheGroundStaysWhereItStoppedUntilItsDelayIsOver) {
+    RigidBody& arrow = Shoot({0, 3, 15}, {0, -1, 2});
+    const engine::Ref<SceneObject> shot(&arrow.Owner());
+    ASSERT_TRUE(StepUntil([&] { return arrow.IsKinematic(); }, 120));
+    const double stopped = engine::Time::timeAsDouble();
+    EXPECT_LT(arrow.Position().y, 1.f) << "only the ground is there to stop it";
+    world.Step(2);
+    const glm::vec3 rest = arrow.Position();
+    StepSeconds(1.f);
+    ASSERT_TRUE(shot) << "gone too early";
+    EXPECT_LT(glm::distance(arrow.Position(), rest), 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return !shot; }, 120));
+    EXPECT_NEAR(engine::Time::timeSince(stopped), volley::ArrowBehaviour::DESTROY_DELAY, 0.05f);
+}
+
 } // namespace
